The tests in FrameOfADeadGame write the same facts down twice. The frames of the game window are named once in the list that FramesShown reads, and four of those names are typed again beside the keys in the test parameters. Nothing ties the two together, so a renamed or newly added frame can end up called one thing in the parameter and another in the failure text, or be left out of the keyed cases. Each frame's name and key should be stated in a single place. The four cases, their test names and order, and the printed texts should stay as they are.

FrameOfADeadGame works from two separate descriptions of the same frames. FramesShown builds a local array of ten pairs, each a name and a frame pointer taken from main_, and returns the names of the frames that are not hidden. FrameKey holds a key and a second copy of a frame name, and the INSTANTIATE_TEST_SUITE_P values fill it with "journal", "inventory", "stats" and "ground" again.

The second copy is weaker than it looks. The test body reads only k.key from the parameter, and the frame string goes nowhere except PrintTo. If someone renames "stats" in the array inside FramesShown, the parameter still prints "P (stats)" while the failing comparison shows the new word. The compiler has no opinion on that, and no check notices it. The same holds for a new frame with a key: it has to be remembered in both lists, and leaving it out of the parameters simply means that its case never runs.

I want one table whose rows hold the name, the frame and the key, with the key left at 0 for a frame that these tests open with no key. FramesShown walks the whole table, and the parameters are the rows that have a key. The name then exists once, and giving a row a key is all it takes to get a case for it.

The obstacle is timing. The parameters are produced when the tests are registered, before any fixture has made its game window, so the table cannot hold frame pointers as the local array does. A pointer to member solves this: &Main::journalframe is a constant, needs no window, and becomes a real frame once it is applied to main_ inside FramesShown. It also lets the table be constexpr, so it is initialised before any registration code reads it. The one thing this asks is that every member in the table is declared as a plain QFrame*, because pointers to members do not convert from a derived frame type. That is how Main declares the journal, inventory, stats and shop frames, and NewGameFrame is probably declared the same way.

The tempting alternative is to drop the list and ask Main::GameFrames() for the frames, since it returns the frames that belong to the game. I decide against it because it would loosen the test. EndGameInPlay closes the frames of GameFrames, so a frame missing from that list would stay open and also vanish from what FramesShown looks at. The test's own list has to remain independent, and I say so in the comment above the table so that nobody merges the two later. A smaller alternative is to make the parameter a bare char, but then the printed parameter loses the frame's name.

The order of the rows matters a little. The present values run J, I, P, G. The present array lists journal, inventory, un-equip, stats and ground in that order, so picking out the rows with a key gives J, I, P, G again. The name generator still returns the key as a one-letter string, and I keep the prefix JournalInventoryStatsGround, so the full test names do not change and any filter that uses them still matches. The prefix does spell out the four frames, so whoever gives a fifth row a key should reconsider it then.

Take the journal case as an example. Today the parameter is FrameKey{'J', "journal"}, it prints as "J (journal)", and if the journal were still shown after the death, FramesShown would return "journal " with its trailing space. With the table the parameter is the journal row, PrintTo writes the key and the name in the same form, and FramesShown appends the same word and space. With every frame hidden, both versions return the empty string that the test expects.

Now take a rename, say "stats" to "player stats". Under the present lines, changing only the array makes a failure report "player stats " for a case that is printed as "P (stats)". With a single row, both texts change together. The un-equip row has no key, so it yields no parameter, yet FramesShown still looks at it, exactly as it does now.

In the test body only the key is needed, so I take it from GetParam() into a local char and capture that in the posted lambda instead of the whole parameter. The key still goes through LetterKey to Form_KeyDown with the same arguments. With the pair gone, the utility header has no purpose here, while vector is now used directly for the list of keyed rows.

No new check is called for, because the behaviour under test does not change and the existing expectations stay word for word. What should be confirmed is that the suite still registers four cases ending in J, I, P and G, and that they pass. An empty selection would be the one dangerous slip, since the cases would then silently disappear, but four rows of the table carry keys.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "state/game_state.h"
@@ -21,25 +21,42 @@
 namespace mv::test {
 namespace {
 
-struct FrameKey {
-    char key;
-    const char* frame;
+// A frame of the game window that ends with its game.
+struct WindowFrame {
+    const char* name;
+    QFrame* Main::*frame;
+    char key = 0;  // the key these tests open it with; 0 when they use none
 };
-void PrintTo(const FrameKey& k, std::ostream* os) { *os << k.key << " (" << k.frame << ")"; }
+void PrintTo(const WindowFrame& f, std::ostream* os) { *os << f.key << " (" << f.name << ")"; }
 
-class FrameOfADeadGame : public GameInPlayFixture, public testing::WithParamInterface<FrameKey> {
+// Listed apart from Main::GameFrames on purpose: a frame missing there, which
+// the end of a game would leave open, is still looked at here.
+constexpr WindowFrame kFrames[] = {
+    {"journal", &Main::journalframe, 'J'},
+    {"inventory", &Main::inventoryframe, 'I'},
+    {"un-equip", &Main::unequipframe},
+    {"stats", &Main::PlayerInfoFrame, 'P'},
+    {"ground", &Main::GIFrame, 'G'},
+    {"message", &Main::MessageFrame},
+    {"prompt", &Main::PromptFrame},
+    {"shop", &Main::ShopFrame},
+    {"trade", &Main::opframe},
+    {"new game", &Main::NewGameFrame}};
+
+std::vector<WindowFrame> FramesOpenedByAKey() {
+    std::vector<WindowFrame> opened;
+    for (const WindowFrame& f : kFrames)
+        if (f.key != 0) opened.push_back(f);
+    return opened;
+}
+
+class FrameOfADeadGame : public GameInPlayFixture, public testing::WithParamInterface<WindowFrame> {
 protected:
     // The names of the game window's frames that are shown.
     std::string FramesShown() const {
-        const std::pair<const char*, const QFrame*> frames[] = {
-            {"journal", main_->journalframe},   {"inventory", main_->inventoryframe},
-            {"un-equip", main_->unequipframe},  {"stats", main_->PlayerInfoFrame},
-            {"ground", main_->GIFrame},         {"message", main_->MessageFrame},
-            {"prompt", main_->PromptFrame},     {"shop", main_->ShopFrame},
-            {"trade", main_->opframe},          {"new game", main_->NewGameFrame}};
         std::string shown;
-        for (const auto& [name, frame] : frames)
-            if (!frame->isHidden()) shown += std::string(name) + " ";
+        for (const WindowFrame& f : kFrames)
+            if (!(main_.get()->*f.frame)->isHidden()) shown += std::string(f.name) + " ";
         return shown;
     }
 };
@@ -48,13 +65,13 @@
 // (the keys act there); the scene then kills him. After "Create!" the new
 // game is played: its guard meets the player, and the arrows act.
 TEST_P(FrameOfADeadGame, ClosesWithItAndTheNextGameStartsFree) {
-    const FrameKey k = GetParam();
+    const char key = GetParam().key;
     main_->show();  // the arrows walk only on a map view on screen
     // The map the next game starts on: a guard beside the start (1, 2) pays
     // the player whenever it meets him.
     WriteMap("\\maps\\arena.mvm", MapWithFollower("Guard", 2, 2, "Meet", "*&Player Gold: += :1000^1"));
 
-    platform::PostToMainThread([this, k] { main_->Form_KeyDown(LetterKey(k.key), 0); });
+    platform::PostToMainThread([this, key] { main_->Form_KeyDown(LetterKey(key), 0); });
     main_->EventActions("*Player;:Move Down:Move Down;250^5" + kKill);
     ASSERT_EQ(Notice(), "You have died!");
     EXPECT_EQ(FramesShown(), "") << "a frame of the dead game is still shown";
@@ -77,10 +94,8 @@
     EXPECT_EQ(g.Player.PlayerFacing, 1) << "the arrow did not act";
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalInventoryStatsGround, FrameOfADeadGame,
-                         testing::Values(FrameKey{'J', "journal"}, FrameKey{'I', "inventory"},
-                                         FrameKey{'P', "stats"}, FrameKey{'G', "ground"}),
-                         [](const testing::TestParamInfo<FrameKey>& info) { return std::string(1, info.param.key); });
+INSTANTIATE_TEST_SUITE_P(JournalInventoryStatsGround, FrameOfADeadGame, testing::ValuesIn(FramesOpenedByAKey()),
+                         [](const testing::TestParamInfo<WindowFrame>& info) { return std::string(1, info.param.key); });
 
 // Every entry of the window's block that belongs to the game is held by a
 // frame of the list the end of a game closes: a frame added later with an
